The VersionConfig tests say little about what happens when things change after a record is made. A record that re-read the shared settings later, or a version text or comparison that kept an old answer, could slip through. Please cover this: records made before and after a settings change, a changed version or tips list in the formatted version text, a changed own version in a comparison, and a version written through the registered field. The fixture should also put the resource encryption setting back as it found it, instead of forcing it to false.

VersionConfig mixes two kinds of values. Some are copied from the shared settings when the record is constructed, and others are worked out from the record's fields each time a member function is called. The present checks touch both kinds, but mostly with a state that is set once and then read once. That leaves the difference between a copy and a live reading largely unpinned, and this difference is what someone changing the class is most likely to disturb.

The header comments say that rootUrl, resEncryption and versionUrl come from AppConst when the record is constructed. The existing versionUrl check expects the path appended to RootUrl, but a lazily computed value would satisfy it just as well. To tell the two apart, a test has to change the settings while a record already exists. I therefore make one record with RootUrl "old/" and encryption off, switch the settings to "new/" and on, and look at that first record again.

With those inputs the first record has to keep "old/", false and "old/webapi/update_list", while a record made after the switch has "new/", true and "new/webapi/update_list". A version of the class that read AppConst on access would give "new/" for both and fail. Short texts are enough here because the path is simply appended to RootUrl, so the slash at the end is the only part of the format that matters.

There is a related question within one record. Since versionUrl is a plain string of its own, assigning rootUrl afterwards must not rebuild it. I set rootUrl to "other/" on a third record and expect versionUrl still to start with "new/". This matters because the two fields look linked, and a well-meant change could turn versionUrl into something derived from rootUrl.

This new test changes ResEncryption, so the fixture deserves the same care. Today TearDown restores RootUrl and clientType from saved copies but assigns false to ResEncryption, and the comment there admits the difference. If the setting is true when a fixture test starts, it is false afterwards. Saving it in SetUp and restoring it gives true in that case, and false when it started as false. The comment about the exception no longer holds, so it goes. AppConst declares the setting as false by default, so this probably changes nothing in a normal run; it only stops the fixture from making an assumption about a value it does not own.

For Compare, the nearby checks vary the version of the other record while the record it is called on keeps its default. A comparison that remembered its own version from construction would pass them. With the other record at "0.9.99", I give the calling record "0.9.99" and expect 0, then "0.9.98" and expect -1. The default version would still yield 1 in both cases, so each of the two checks catches a stale reading by itself.

VersionString has the same gap. The present test ends with version "1.2.3" and one successful call, so a text cached on the first success would go unnoticed. Setting version to "2.0.0" on the same record must give "版本:2.0.0 (2.0.0) {x}". The format also has to be looked up each time: adding a fifth entry leaves the text as it is, because the format is the entry at index 3, and replacing that entry with "v{0}" gives "v2.0.0". The fifth entry also rules out an implementation that takes the last line instead of the fourth. Finally, resetting tips must make the call throw std::runtime_error again, since there is no format left.

The registered version field is the route by which scripts change a record. The registration test checks invocation of the comparison methods but does not write a value through a field there. I look the field up, set "1.0.2" on the object and read it back through the getter. Comparing that object with a fresh record then gives 1, and writing "1.0.0" gives -1. A fresh record holds "1.0.1", so an object whose write was lost would give 0 in both comparisons.

I keep the field check to version and do not read the derived texts through the registry. What scripts see of those is a matter of its own, probably better checked where script access is tested. I also considered putting all of this into one large test about later changes, but each behaviour already has a test with the right object in the right state, so extending those is shorter and keeps a failure close to the feature it concerns. Only the construction case needs a test of its own.

No production code has to change for any of this. Every expected value follows from the documented behaviour of the class and from the defaults, and the existing expectations stay as they are. The new test belongs in the fixture, because it writes RootUrl and ResEncryption and would otherwise leave "new/" and true behind for whichever test runs next.

@@ -22,15 +22,16 @@
     EngineTest::SetUp();
     savedRoot_ = AppConst::RootUrl;
     savedClient_ = AppConst::clientType;
+    savedEncryption_ = AppConst::ResEncryption;
   }
   void TearDown() override {
     AppConst::RootUrl = savedRoot_;
     AppConst::clientType = savedClient_;
-    // Unlike the two texts above, this one is not saved but set to false.
-    AppConst::ResEncryption = false;
+    AppConst::ResEncryption = savedEncryption_;
     EngineTest::TearDown();
   }
   std::string savedRoot_, savedClient_;
+  bool savedEncryption_ = false;
 };
 
 TEST_F(VersionConfigTest, Defaults) {
@@ -62,6 +63,27 @@
   EXPECT_EQ(c.versionUrl, "https://update.example/webapi/update_list");
 }
 
+TEST_F(VersionConfigTest, SettingsAreCopiedAtConstruction) {
+  AppConst::RootUrl = "old/";
+  AppConst::ResEncryption = false;
+  const VersionConfig before;
+  AppConst::RootUrl = "new/";
+  AppConst::ResEncryption = true;
+  // The record made before the change keeps what it copied.
+  EXPECT_EQ(before.rootUrl, "old/");
+  EXPECT_FALSE(before.resEncryption);
+  EXPECT_EQ(before.versionUrl, "old/webapi/update_list");
+  // One made after it starts from the new settings.
+  const VersionConfig after;
+  EXPECT_EQ(after.rootUrl, "new/");
+  EXPECT_TRUE(after.resEncryption);
+  EXPECT_EQ(after.versionUrl, "new/webapi/update_list");
+  // versionUrl is a field of its own, so it does not follow a later change of rootUrl.
+  VersionConfig moved;
+  moved.rootUrl = "other/";
+  EXPECT_EQ(moved.versionUrl, "new/webapi/update_list");
+}
+
 TEST(VersionCompare, Table) {
   // Components are compared as numbers from the left: 10 beats 9 in "1.10.0" against "1.9.9",
   // where a text comparison would say the opposite, and "01" equals "1". Whatever follows the
@@ -108,6 +130,11 @@
   EXPECT_EQ(a.Compare(b), -1);
   b->version = "0.9.99";
   EXPECT_EQ(a.Compare(b), 1);
+  // The record's own version is read at the call as well. The default would still give 1 here.
+  a.version = "0.9.99";
+  EXPECT_EQ(a.Compare(b), 0);
+  a.version = "0.9.98";
+  EXPECT_EQ(a.Compare(b), -1);
 }
 
 TEST_F(VersionConfigTest, VersionChannel) {
@@ -138,6 +165,17 @@
   c.tips->push_back("版本:{0} ({0}) {{x}}");
   c.version = "1.2.3";
   EXPECT_EQ(c.VersionString(), "版本:1.2.3 (1.2.3) {x}");
+  // The text is made anew at each call, so it follows a later change of the version.
+  c.version = "2.0.0";
+  EXPECT_EQ(c.VersionString(), "版本:2.0.0 (2.0.0) {x}");
+  // The format is the entry at index 3 and not the last one, so a fifth entry changes nothing.
+  c.tips->push_back("{0}!");
+  EXPECT_EQ(c.VersionString(), "版本:2.0.0 (2.0.0) {x}");
+  c.tips->at(3) = "v{0}";
+  EXPECT_EQ(c.VersionString(), "v2.0.0");
+  // Without the tips there is no format again.
+  c.tips.reset();
+  EXPECT_THROW(c.VersionString(), std::runtime_error);
 }
 
 TEST_F(VersionConfigTest, AppChannelPrefersTheBuiltInText) {
@@ -221,6 +259,15 @@
   // A static method needs no object, hence the nullptr. Nine is less than ten in the second
   // component, so the result is -1.
   EXPECT_EQ(cmp->invoke(nullptr, versions), engine::reflect::Value(-1));
+  // A write through the registered field reaches the record, so the next comparison uses it. A
+  // fresh record is 1.0.1; a lost write would make both comparisons 0.
+  const auto* version = t.FindField("version").field;
+  ASSERT_NE(version, nullptr);
+  version->set(obj.get(), engine::reflect::Value("1.0.2"));
+  EXPECT_EQ(version->get(obj.get()), engine::reflect::Value("1.0.2"));
+  EXPECT_EQ(obj->Compare(std::make_shared<VersionConfig>()), 1);
+  version->set(obj.get(), engine::reflect::Value("1.0.0"));
+  EXPECT_EQ(obj->Compare(std::make_shared<VersionConfig>()), -1);
 }
 
 }  // namespace
